SendDatagram and ReceiveDatagram pass every packet through one process-wide buffer for each direction, so they are safe only when one call at a time uses each buffer. If two links run on separate threads, one call can overwrite the bytes that another is about to send or copy out, and a link then carries the wrong data without any error. We want calls on different sockets to be independent of each other. Padding to 64 bytes, the size limit, refusal of oversized datagrams with the destination left untouched, timeouts and the reported byte count should stay as they are.

The cause is at the top of the file. sendBuffer and receiveBuffer are namespace-scope arrays of kUdpBufferSize bytes, and their comment says they are for the whole process and used by one call at a time. Nothing enforces that rule. SendDatagram and ReceiveDatagram take a socket as a parameter, so a caller would expect two different sockets to have nothing in common, yet both calls meet in the same memory.

On the send side, the present code copies the packet into sendBuffer, clears the bytes up to kMinDatagramSize when the packet is short, and then calls send on the buffer. Suppose thread A sends 1064 bytes on one socket and thread B sends 12 bytes on another. If B runs between A's memcpy and A's send, B overwrites bytes 0 to 11 and zeroes bytes 12 to 63. A then transmits 64 bytes that belong to B's padded packet, followed by 1000 bytes of its own. The send succeeds and SendDatagram returns true, so neither side learns of it.

The receive side has the same window. ReceiveWithin puts the datagram into receiveBuffer, and ReceiveDatagram copies it out afterwards. A second receive on another socket can replace the contents between those two steps. The length is a local variable, so the caller can get the right count together with another link's bytes.

The transport passes its own socket's client() to these functions, so one process can probably hold several links at once. Whether any program already drives them from separate threads still has to be checked, but the functions should not depend on the answer.

A mutex around each buffer would remove the corruption. It would also make unrelated sockets wait for each other, and it would keep a copy whose only purpose is to pass through the shared array. Making the arrays thread_local is the smallest change, but it costs about 64 KB for each thread that touches a link and keeps the copy as well. I prefer to remove the buffers, because the kernel can read from and write to the caller's memory directly.

For sending, sendmsg accepts a list of memory pieces and joins them into one datagram. The packet is the first piece, and a constant array of zeros, kPadding, supplies the rest when the packet is shorter than kMinDatagramSize. Nothing writes to kPadding, so any number of threads can read it at once. In the example above, A's datagram has a single 1064-byte piece, while B's has 12 bytes of packet and 52 bytes of zeros, 64 in total. Neither call touches memory that the other one writes.

The boundaries of the send path need care. With size 0 the packet contributes no piece and the datagram is 64 zero bytes, which is what std::max and memset produce today. With size 64 there is no padding piece, because the comparison is strictly less than kMinDatagramSize. The checks for a negative size, a size above kUdpBufferSize and socket 0 stay ahead of all this. MSG_NOSIGNAL and the test for a result of at least 0 also carry over. The iov_base member is a non-const pointer, so a const_cast is needed, and I keep it in one small helper with a comment that says why it is safe.

Receiving is less direct because of the oversized case. Today a datagram longer than kUdpBufferSize is refused before the memcpy, so destination keeps its contents. If I simply called recv on destination with MSG_TRUNC, the real length would be known only after the kernel had already written there. A refused datagram would then leave its first bytes in the caller's memory, which is a change that a caller could notice.

I therefore look at the length first. A recv with a zero-length buffer and the flags MSG_PEEK, MSG_TRUNC and MSG_DONTWAIT returns the real length of the datagram at the head of the queue and leaves it there. If that length is above kUdpBufferSize, the datagram is taken with no room and its length is returned, so ReceiveDatagram refuses it as before. Otherwise a second recv takes it straight into destination. The price is one more system call for each datagram, which I accept in exchange for dropping the shared memory and the copy.

Two examples show the receive results. When a 64-byte datagram arrives and size is 8, the present code stores 64 bytes in receiveBuffer, copies 8 and sets received to 8. The new code peeks 64, lets the kernel store 8 bytes in destination, gets 64 back through MSG_TRUNC and again reports 8. When a 40000-byte datagram arrives, it exceeds the limit of 32772. Both versions return false, leave received at 0 and do not touch destination.

An empty datagram gives length 0 from the peek and 0 from the take, so it still succeeds with nothing copied. A negative size is clamped to 0 before it reaches recv, because a negative value cast to size_t would become an enormous buffer length. The clamp that sits in the copy today therefore has to move ahead of the receive, and the same clamped value then limits the reported count.

The waiting logic can stay as it is. The peek does not block, so an empty queue still fails with a would-block error and leads to WaitReadableUntil with the same deadline. A pending socket error is reported by the peek and ends the call, just as the single recv does now. If an error arrives between the peek and the take, the take reports it and the datagram remains queued for the next call. If an oversized datagram is being discarded at that moment, the next call simply refuses it again.

Two threads that receive on the same socket are a different matter, since they compete for the same datagrams whatever the buffers are. If another thread takes the datagram between the peek and the take, the second recv finds the queue empty and the loop waits again within its deadline. After an oversized peek I return the peeked length, not the result of the discard. Otherwise a smaller datagram discarded in that window could be reported as delivered although nothing was copied. I do not promise more than that for shared sockets.

sendmsg needs the iovec structure, so sys/uio.h joins the includes, and cstring goes because the memcpy and memset calls disappear. Tests should pin the 64-byte padding at sizes 0, 12, 63 and 64, a short destination whose later bytes stay unchanged, and an oversized datagram that leaves destination as it was while the next datagram still arrives. A further test should run two socket pairs on separate threads, each with its own byte pattern, and check every payload. That test cannot hit the old race on every run, but under a thread sanitizer it should expose the shared arrays.

@@ -5,13 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "link/link_error.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
-// One buffer each way for the whole process, used by one call at a time.
-uint8_t sendBuffer[kUdpBufferSize];
-uint8_t receiveBuffer[kUdpBufferSize];
+// Zero bytes that lengthen a short packet to kMinDatagramSize. Nothing writes to them, so
+// sends on several threads can share them.
+const uint8_t kPadding[kMinDatagramSize] = {};
+
+// One piece of an outgoing datagram. sendmsg only reads through iov_base; the member is not
+// const because the receiving calls use the same structure.
+iovec OutgoingPart(const uint8_t* data, int size) {
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data);
+  part.iov_len = static_cast<size_t>(size);
+  return part;
+}
 
 std::string WithNumber(const char* format, int number) {
   char text[64];
@@ -89,10 +98,18 @@
 bool SendDatagram(int socket, const uint8_t* packet, int size) {
   if (size < 0 || size > kUdpBufferSize) return false;
   if (socket == 0) return false;
-  if (size > 0) std::memcpy(sendBuffer, packet, static_cast<size_t>(size));
-  int length = std::max(size, kMinDatagramSize);
-  if (size < kMinDatagramSize) std::memset(sendBuffer + size, 0, kMinDatagramSize - size);
-  return ::send(socket, sendBuffer, static_cast<size_t>(length), MSG_NOSIGNAL) >= 0;
+  // The kernel joins the caller's packet and the padding into one datagram, so no buffer is
+  // shared between calls.
+  iovec parts[2]{};
+  size_t count = 0;
+  if (size > 0) parts[count++] = OutgoingPart(packet, size);
+  if (size < kMinDatagramSize) {
+    parts[count++] = OutgoingPart(kPadding, kMinDatagramSize - size);
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
 }
 
 namespace {
@@ -124,13 +141,39 @@
   }
 }
 
-// The next datagram's real length (MSG_TRUNC), waiting at most timeoutMs from now.
-ssize_t ReceiveWithin(int socket, int timeoutMs) {
+// The real length of the datagram at the head of the queue, or -1. The datagram stays queued
+// and none of it is copied; MSG_TRUNC makes recv tell the whole length all the same.
+ssize_t PeekLength(int socket) {
+  return ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Takes the datagram at the head off the queue and stores up to room bytes of it in
+// destination. Returns its real length, or -1.
+ssize_t TakeDatagram(int socket, uint8_t* destination, int room) {
+  return ::recv(socket, destination, static_cast<size_t>(room), MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// One attempt without a wait. The length is looked at first, because a datagram that will be
+// refused must not reach destination.
+ssize_t ReceiveQueued(int socket, uint8_t* destination, int room) {
+  const ssize_t length = PeekLength(socket);
+  if (length < 0) return length;
+  if (length > kUdpBufferSize) {
+    // Discarded unread. The peeked length is returned, so the caller refuses it whatever
+    // the discard itself reports.
+    TakeDatagram(socket, nullptr, 0);
+    return length;
+  }
+  return TakeDatagram(socket, destination, room);
+}
+
+// Receives the next datagram into destination, waiting at most timeoutMs from now. Returns
+// its real length, which may exceed room, or -1. Above kUdpBufferSize it was discarded.
+ssize_t ReceiveWithin(int socket, uint8_t* destination, int room, int timeoutMs) {
   const auto deadline = TSteady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     // A datagram already queued is taken without a wait.
-    const ssize_t length =
-        ::recv(socket, receiveBuffer, sizeof receiveBuffer, MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t length = ReceiveQueued(socket, destination, room);
     if (length >= 0 || (!WouldBlock(errno) && errno != EINTR)) return length;
     if (!WaitReadableUntil(socket, deadline)) return -1;
   }
@@ -141,12 +184,13 @@
 bool ReceiveDatagram(int socket, uint8_t* destination, int size, int timeout, int* received) {
   if (received) *received = 0;
   if (socket == 0) return false;
-  const ssize_t length = ReceiveWithin(socket, timeout);
-  // A datagram larger than the receive buffer is refused; MSG_TRUNC made recv tell its size.
+  // The kernel writes straight to destination. A negative size must not reach recv, where it
+  // would turn into a huge buffer length.
+  const int room = std::max(size, 0);
+  const ssize_t length = ReceiveWithin(socket, destination, room, timeout);
+  // A datagram larger than kUdpBufferSize is refused; destination was not written then.
   if (length < 0 || length > kUdpBufferSize) return false;
-  int copied = std::min(static_cast<int>(length), std::max(size, 0));
-  if (copied > 0) std::memcpy(destination, receiveBuffer, static_cast<size_t>(copied));
-  if (received) *received = copied;
+  if (received) *received = std::min(static_cast<int>(length), room);
   return true;
 }
 
